The large-file tests of the table window rely on something happening at the third yield of a count or an import. If that yield never comes, the test that clicks Apply during a running import still passes, although it has checked nothing. Such a test should fail and say so.

Some interruptions have no case yet either: choosing another delimiter or cancelling the input dialog during a count, pressing OK during a count that ends with a bad row, and cancelling the input dialog during an import. Please cover them, so that broken handling of them shows up.

Four tests of `LargeTable` share one pattern. They remember `Headless.Yields` in `before`, set `Headless.OnYield` to a lambda that compares the counter with `before + 3`, and then start the work. At the third yield the lambda plays the user: it changes the skip, cancels the table window, presses its OK, or clicks Apply a second time. The rest of each test checks what came of that.

The weak point is that the interruption is conditional and nothing records whether it took place. If the work yields only twice, the condition is never true and the lambda never acts. Whether a test notices this depends on what it happens to check afterwards.

Three of the four do notice. The test that changes the skip expects `TextSkip` to hold "59991", the one that cancels expects exactly `before + 3` yields, and the one that presses OK expects the window to be gone. Each fails without its interruption, although the failure reads as a wrong label or an open window and not as work that was too short.

The import test does not notice. Suppose the import yields only twice. Under the present lines `BtnApply` is clicked once, by the test itself, the import finishes, `Job.Pairs()` is 3 and `Job.Start.Count()` is 60000. Both expectations hold, so the test passes without a second Apply ever having been tried. With the new lines the same run fails with the message that the work ended before its third yield, which names the actual cause.

So I want one place that arranges the interruption and also insists on it. A static helper in `LargeTable`, `AtThirdYieldOf`, takes the work and what is to happen meanwhile. It computes the third yield from the counter, installs the hook, runs the work, and then expects that the hook has acted. A test can then no longer forget that expectation.

I considered putting a flag and one more expectation into each test. That would close the gap in the import test, but it would add two lines to every copy of a pattern that is already repeated four times, and the next test of this kind could leave them out again. Passing the work in as a function also lets the helper know when the work is over, which a helper that only installs a hook could not know.

That knowledge matters for lifetimes. The hook in the helper captures by reference: the number of the awaited yield, the flag and the function to run. These references are valid while the work runs and dangle afterwards, so the helper sets `Headless.OnYield` to `nullptr` before it returns. It does so after the work has returned and not from inside the hook, because a function object that replaces itself while it runs would destroy its own captures.

The comparison stays an exact one. An interruption such as OK may wait for the count, and further yields can then come while the hook is still on the stack. Those have higher numbers than the awaited one, so the action is not started a second time. The flag is set before the action runs, so it says that the yield came, whatever the action does afterwards.

With the helper in place, further interruptions cost only a few lines each, and four are worth having. The first is a delimiter chosen during a count. `FormTable` has a `Change` number, and its comment says that what is counted for an old change ends. The existing test changes the skip, which starts another count that can finish last and cover up a stale one. With tab as the delimiter each line of this file is a single cell and there is nothing to count, so the label must read "no rows counted". A stale count that ran on would write its own numbers over that.

The same test then goes back to "auto", which shows that the interrupted window still counts properly. The file has a heading and 60000 rows, so 60001 lines, and the skip of 10 is still in force. That leaves 59991 rows, and the label must read "59991 good rows, 0 bad rows".

The second case cancels the input dialog while the table is counted. The table window goes with that dialog, so this is another way of closing it, and it starts in a different window from the table's own Cancel. I expect both windows to be closed and no yield after the third, which is the standard that the existing closing test already sets.

The third case is the other half of OK waiting for the count. The existing test has only good rows, so it would also pass if OK took the table without looking at the result. With one bad row at the very end, 60002 lines less the 10 skipped leave 59991 good rows and 1 bad one, and only a completed count can find the bad one. "Strict" is on by default, so the window must stay open and the message must say that "x" is not a number. I do not pin the line number, because the point here is the waiting and not the wording of the position.

The fourth case cancels the input dialog while the import reads the table. The comment of `TakeTables` names this outcome: it returns false when the dialog has been closed meanwhile. The import must then leave the job alone, so I expect the dialog to be closed, no pairs and no start points. I do not check for messages, since that comment does not settle whether a cancelled import says anything.

No existing expectation is dropped or weakened. The closing test keeps its own `before`, because it still compares the total number of yields with it, while the other three no longer need the variable. The skip values, the button clicks and the expected label texts remain as they are. I include `<functional>` directly, because the helper names `std::function` in its signature and should not depend on another header bringing it in. The remaining assumption is that the import of 60000 rows really reaches a third yield. The comment in that test already says so, and from now on the test itself checks it.

@@ -1,6 +1,8 @@
 // The window of a table by its controls: what it finds, what the user decides, and what the import makes of
 // it.
 #include "import/form_table.h"
+
+#include <functional>
 
 #include "cli/headless.h"
 #include "core/controller.h"
@@ -353,6 +355,21 @@
             text += "P" + std::to_string(i) + ";1.5;2.5;" + std::to_string(i) + "\r\n";
         return text;
     }
+    // Runs the work and does something else at its third yield. Work that ends earlier fails the test,
+    // which would otherwise check nothing of what it is about.
+    static void AtThirdYieldOf(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+        const std::uint64_t third = Headless.Yields + 3;
+        bool came = false;
+        Headless.OnYield = [&] {
+            if (Headless.Yields != third) return;
+            came = true;
+            meanwhile();
+        };
+        work();
+        // The hook refers to variables of this call, so it must not outlive it.
+        Headless.OnYield = nullptr;
+        EXPECT_TRUE(came) << "the work ended before its third yield";
+    }
 };
 
 TEST_F(LargeTable, IsCountedToItsEndWithYields) {
@@ -369,55 +386,86 @@
 
 TEST_F(LargeTable, AChangeWhileItIsCountedBeginsAnew) {
     OpenTable(Rows(60000));
-    const std::uint64_t before = Headless.Yields;
-    Headless.OnYield = [before] {
-        // At the third yield the skip is changed while the count for 10 still runs.
-        if (Headless.Yields == before + 3) UserSetText(TableWindow.TextSkip, "59991");
-    };
-    UserSetText(TableWindow.TextSkip, "10");
+    // At the third yield the skip is changed while the count for 10 still runs.
+    AtThirdYieldOf([] { UserSetText(TableWindow.TextSkip, "10"); },
+                   [] { UserSetText(TableWindow.TextSkip, "59991"); });
     // The count begins anew for the last skip: 60001 lines less 59991 skipped leave 10 rows.
     EXPECT_EQ(TableWindow.LabelCount.Text, "10 good rows, 0 bad rows");
     EXPECT_EQ(TableWindow.TextSkip.Text, "59991");
 }
 
+TEST_F(LargeTable, ADelimiterChosenWhileItIsCountedEndsTheCount) {
+    OpenTable(Rows(60000));
+    // With tab each line is a single cell and nothing is counted; the old count must not write over that.
+    AtThirdYieldOf([] { UserSetText(TableWindow.TextSkip, "10"); },
+                   [] { Take(TableWindow.ComboDelimiter, "tab"); });
+    EXPECT_EQ(TableWindow.LabelCount.Text, "no rows counted");
+    // 60001 lines less the 10 skipped are counted once the semicolon is found again.
+    Take(TableWindow.ComboDelimiter, "auto");
+    EXPECT_EQ(TableWindow.LabelCount.Text, "59991 good rows, 0 bad rows");
+}
+
 TEST_F(LargeTable, ClosingTheWindowEndsTheCount) {
     OpenTable(Rows(60000));
     const std::uint64_t before = Headless.Yields;
-    Headless.OnYield = [before] {
-        // Cancel at the third yield closes the window, and no yield follows.
-        if (Headless.Yields == before + 3) UserClick(TableWindow.BtnCancel);
-    };
-    UserSetText(TableWindow.TextSkip, "10");
+    // Cancel at the third yield closes the window, and no yield follows.
+    AtThirdYieldOf([] { UserSetText(TableWindow.TextSkip, "10"); },
+                   [] { UserClick(TableWindow.BtnCancel); });
     EXPECT_EQ(Headless.Yields, before + 3);
     EXPECT_FALSE(IsLoaded("FormTable"));
+}
+
+TEST_F(LargeTable, CancellingTheInputDialogEndsTheCount) {
+    OpenTable(Rows(60000));
+    const std::uint64_t before = Headless.Yields;
+    // The table window goes with the input dialog, and its count with it.
+    AtThirdYieldOf([] { UserSetText(TableWindow.TextSkip, "10"); },
+                   [] { UserClick(InputFiles.BtnCancel); });
+    EXPECT_EQ(Headless.Yields, before + 3);
+    EXPECT_FALSE(IsLoaded("FormTable"));
+    EXPECT_FALSE(IsLoaded("FormInputFiles"));
 }
 
 TEST_F(LargeTable, OKWhileItIsCountedWaitsForTheCount) {
     OpenTable(Rows(60000));
-    const std::uint64_t before = Headless.Yields;
-    Headless.OnYield = [before] {
-        // OK at the third yield waits for the count, then closes and stores the skip of 10 in the
-        // mapping.
-        if (Headless.Yields == before + 3) UserClick(TableWindow.BtnOK);
-    };
-    UserSetText(TableWindow.TextSkip, "10");
+    // OK at the third yield waits for the count, then closes and stores the skip of 10 in the
+    // mapping.
+    AtThirdYieldOf([] { UserSetText(TableWindow.TextSkip, "10"); },
+                   [] { UserClick(TableWindow.BtnOK); });
     EXPECT_FALSE(IsLoaded("FormTable"));
     EXPECT_EQ(MappingOfSide(TableSide::Start), "--format table --unit mm --skip 10");
+}
+
+TEST_F(LargeTable, OKWhileItIsCountedIsRefusedForABadRowAtTheEnd) {
+    OpenTable(Rows(60000) + "bad;1;x;3\r\n");
+    // Only the finished count knows of the last row, so an OK that did not wait would take the table.
+    AtThirdYieldOf([] { UserSetText(TableWindow.TextSkip, "10"); },
+                   [] { UserClick(TableWindow.BtnOK); });
+    EXPECT_TRUE(IsLoaded("FormTable"));
+    EXPECT_EQ(TableWindow.LabelCount.Text, "59991 good rows, 1 bad row");
+    EXPECT_NE(LastMessage().find("\"x\" is not a number"), std::string::npos) << LastMessage();
 }
 
 TEST_F(LargeTable, TheImportYieldsToAndIsAskedForOnce) {
     OpenTable(Rows(60000));
     UserClick(TableWindow.BtnOK);
     UserSetText(InputFiles.TextNameOCS, Write("t.txt", "P1;0;0;0\r\nP2;0;0;1\r\nP3;0;0;2\r\n"));
-    const std::uint64_t before = Headless.Yields;
-    Headless.OnYield = [before] {
-        // An Apply clicked during the import's third yield does not start a second import.
-        if (Headless.Yields == before + 3) UserClick(InputFiles.BtnApply);
-    };
-    UserClick(InputFiles.BtnApply);
+    // An Apply clicked during the import's third yield does not start a second import.
+    AtThirdYieldOf([] { UserClick(InputFiles.BtnApply); }, [] { UserClick(InputFiles.BtnApply); });
     // Only P1 to P3 are in the target file, so 3 of the 60000 start points pair.
     EXPECT_EQ(Job.Pairs(), 3);
     EXPECT_EQ(Job.Start.Count(), 60000);
+}
+
+TEST_F(LargeTable, CancellingTheInputDialogWhileItImportsLeavesTheJobAlone) {
+    OpenTable(Rows(60000));
+    UserClick(TableWindow.BtnOK);
+    UserSetText(InputFiles.TextNameOCS, target_);
+    // The dialog closes while its table is read, so the points read so far are not taken.
+    AtThirdYieldOf([] { UserClick(InputFiles.BtnApply); }, [] { UserClick(InputFiles.BtnCancel); });
+    EXPECT_FALSE(IsLoaded("FormInputFiles"));
+    EXPECT_EQ(Job.Pairs(), 0);
+    EXPECT_EQ(Job.Start.Count(), 0);
 }
 
 // --- What the import makes of it --------------------------------------------------------------------------
